The caption button tests say too little about which picture a button paints and how many cells it has. The only icon button they build has no picture and a frame count of 0, so it cannot show that the window's icon counts as one cell whatever the part says. An icon button with its own picture, and a pictured button with a frame count below 1, are not covered, nor are pressed buttons and one-cell strips in the cell choice. Please cover these cases, and let test buttons be built with a chosen action directly.

The `Button` helper builds a `TDataSkinSysButton` from its align, coordinates, size and frame count, and then sets `Action` to 5 unconditionally. A test that wants an icon button has to build the part first and overwrite the field afterwards, which is what the layout test does with `own.back()->Action = 3`. That is bearable for one part, but it gets clumsy once several icon buttons with different pictures and frame counts are needed side by side.

The larger problem is what that single icon button can prove. It is built with a width of 0 and a frame count of 0. The contract in `caption_layout.h` says two separate things: an icon button without a picture paints the window's icon as one frame, and a frame count below 1 counts as 1. With a count of 0, both rules give 1, so an implementation that simply clamped the part's own `Frame` and forgot the icon rule would look correct.

A concrete input separates them. Take a 16 by 16 icon and a pictureless part with action 3 at (2, 3). With the present frame count of 0, clamping the field gives 16 / 1 = 16 pixels, the same as the icon rule. With a frame count of 4, the icon rule still gives `{2, 3, 18, 19}`, while the clamped field would give a cell 4 pixels wide, ending at 6. The new case therefore uses 4.

The counterpart is an icon button that does have a picture. It should paint its own image, and its own frame count should apply again. I give it a 48 by 12 picture with 4 frames, so the cell is 12 by 12 and the bounds are `{2, 3, 14, 15}`. Those differ from the icon's size in both directions, so confusing the two pictures shows up in the layout as well as in the address returned by `CaptionButtonImage`. I compare addresses because bitmap equality goes by size and colours, and the question here is which object was chosen.

For the clamp itself I use ordinary action 5 parts with a 48 by 16 picture and frame counts of 0 and -2. Both should report one frame and take the whole picture as their cell, which gives `{6, 7, 54, 23}`. Checking the negative count matters because a guard written only against division by zero would accept 0 and still produce a nonsensical width for -2. The state has all three box flags set and is active, so visibility does not get in the way of these geometry checks.

The cell choice needs a few more points too. The existing checks cover an inactive button at rest with 4 frames, an MDI child button at rest, and a hot MDI child button limited to 3 cells. I add an active button at rest, which uses cell 1, and an inactive one with only 3 cells, which also uses cell 1 because there is no inactive cell. A pressed button in an inactive window should keep cell 2, since activation matters only at rest. A hot MDI child button with 4 cells should reach cell 4, and a pressed button on a one-cell strip should stay at cell 1. I also pass the pictureless icon button's frame count into `CaptionButtonCell` in the hot state, which ties the one-cell rule to the cell that is painted.

For the helper, I prefer a trailing `action` parameter that defaults to 5 over a second helper for icon buttons. Calls that omit it keep building the same parts, and the layout test's icon button can state its action where it is built. The comment that tells the reader to change the action afterwards has to follow suit.

I keep the new picture and frame count checks in a test of their own instead of extending the layout test. That test matches its parts to expected rectangles by index, so inserting parts there would shift entries and mix two concerns. All the expected values follow from the declared contract and the existing checks, so only the tests need to change.

@@ -116,14 +116,15 @@
 }
 
 // A zero width leaves the image unsized, so the part has no picture of its own; every part gets
-// action 5 unless changed afterwards.
-std::unique_ptr<TDataSkinSysButton> Button(int align, int x, int y, int w, int h, int frames) {
+// action 5 unless another one is passed.
+std::unique_ptr<TDataSkinSysButton> Button(int align, int x, int y, int w, int h, int frames,
+                                           int action = 5) {
     auto b = std::make_unique<TDataSkinSysButton>("BUTTON");
     b->Align = align;
     b->XCoord = x;
     b->YCoord = y;
     b->Frame = frames;
-    b->Action = 5;
+    b->Action = action;
     if (w > 0) b->Image.SetSize(w, h);
     return b;
 }
@@ -142,8 +143,7 @@
     own.push_back(Button(5, 30, 30, 20, 10, 2));
     own.push_back(Button(0, 1, 1, 20, 10, 2));
     own.back()->Visibility = 1; // maximised only
-    own.push_back(Button(0, 2, 3, 0, 0, 0)); // icon button without a picture
-    own.back()->Action = 3;
+    own.push_back(Button(0, 2, 3, 0, 0, 0, 3)); // icon button without a picture
     own.push_back(Button(0, 2, 3, 0, 0, 0)); // nothing to show
     std::vector<const TDataSkinSysButton*> parts;
     for (const auto& b : own)
@@ -196,6 +196,42 @@
     EXPECT_EQ(layout.RightButtonLeft, 0);
 }
 
+// An icon button paints the window's icon only while it has no picture of its own, and the icon is
+// one cell whatever frame count the part gives. A frame count below 1 counts as 1.
+TEST(CaptionButtons, PictureAndFrameCount) {
+    const TBitmap icon(16, 16);
+    const auto bare = Button(0, 2, 3, 0, 0, 4, 3);
+    const auto pictured = Button(0, 2, 3, 48, 12, 4, 3);
+    const auto unframed = Button(0, 6, 7, 48, 16, 0);
+    const auto negative = Button(0, 6, 7, 48, 16, -2);
+    EXPECT_TRUE(IsIconButton(bare->Action));
+    EXPECT_FALSE(IsIconButton(unframed->Action));
+
+    EXPECT_EQ(&CaptionButtonImage(*bare, icon), &icon);
+    EXPECT_EQ(&CaptionButtonImage(*pictured, icon), &pictured->Image);
+    EXPECT_EQ(&CaptionButtonImage(*unframed, icon), &unframed->Image);
+    EXPECT_EQ(CaptionButtonFrames(*bare), 1);
+    EXPECT_EQ(CaptionButtonFrames(*pictured), 4);
+    EXPECT_EQ(CaptionButtonFrames(*unframed), 1);
+    EXPECT_EQ(CaptionButtonFrames(*negative), 1);
+    // Even a hot icon has just the one cell to paint.
+    EXPECT_EQ(CaptionButtonCell(3, true, 0, CaptionButtonFrames(*bare)), 1);
+
+    TCaptionState state;
+    state.Active = true;
+    state.BoxFlags = kBoxMaximize | kBoxMinimize | kBoxSystemMenu;
+    TCaptionGeometry g;
+    g.WindowWidth = 300;
+    const TCaptionButtonLayout layout = LayoutCaptionButtons(
+        {bare.get(), pictured.get(), unframed.get(), negative.get()}, icon, state, g);
+    ASSERT_EQ(layout.Buttons.size(), 4u);
+    // The whole icon, one of four cells (48 / 4 = 12), then the whole picture twice.
+    EXPECT_EQ(layout.Buttons[0].Bounds, (TRect{2, 3, 18, 19}));
+    EXPECT_EQ(layout.Buttons[1].Bounds, (TRect{2, 3, 14, 15}));
+    EXPECT_EQ(layout.Buttons[2].Bounds, (TRect{6, 7, 54, 23}));
+    EXPECT_EQ(layout.Buttons[3].Bounds, (TRect{6, 7, 54, 23}));
+}
+
 // ButtonPaintFrame returns 1, 2 and 3 unchanged with a second argument of 0. With 100, a 3 becomes
 // 4 while a 2 stays 2.
 TEST(CaptionButtons, PaintFramesAndTheButtonUnderAPoint) {
@@ -213,6 +249,13 @@
     EXPECT_EQ(CaptionButtonCell(1, false, 0, 4), 4);
     EXPECT_EQ(CaptionButtonCell(1, false, 100, 4), 1);
     EXPECT_EQ(CaptionButtonCell(3, true, 100, 3), 3);
+    // An active window, or a strip without an inactive cell, rests on the first.
+    EXPECT_EQ(CaptionButtonCell(1, true, 0, 4), 1);
+    EXPECT_EQ(CaptionButtonCell(1, false, 0, 3), 1);
+    // Activation does not matter once the button is pressed or hot.
+    EXPECT_EQ(CaptionButtonCell(2, false, 0, 4), 2);
+    EXPECT_EQ(CaptionButtonCell(3, false, 100, 4), 4);
+    EXPECT_EQ(CaptionButtonCell(2, true, 0, 1), 1);
 
     const std::vector<TPlacedButton> buttons = {{{10, 0, 20, 10}, true, -1},
                                                 {{10, 0, 20, 10}, false, 0},
